When a file's data ends at a record the Pod cannot take, `kestrel-cli check` and the refusal of a program run suggest an `srec_cat` command that writes a copy. Today the suggestion reads the same even if the file has record lines that `srec_cat` refuses, because of a wrong checksum or unreadable fields, or record lines after the end record that the copy leaves out. The user learns this from a failed command or not at all. The suggestion should name such lines before the command. For a file without them its text must stay as it is, and the command itself must not change.

The remedy is fixed too early. `Stop` assigns `PodCopyCommand(m_file.FileName())` to the finding as soon as the walk meets an extended address or start address record. At that moment the walk has read nothing beyond that record, and `PodCopyCommand` receives only the file name. Its text can therefore say nothing about the rest of the file.

That matters because `srec_cat` reads the rest of the file. It validates record checksums by default and gives up on a record line it cannot parse, so one damaged line after the stop means that no copy is written. The present text mentions a single reason for refusal, data above 64 KB.

The check itself stays quiet about those later lines. In `Data` the condition for reporting a wrong checksum includes `!m_stopped`, so a mismatch after the stop produces no finding. In `Run` a line whose type does not convert is skipped with the remark that the refusal says why. `CheckRecordLines` only covers lines up to the first one that is no data record, so after the stop that remark does not hold.

Lines after the end record are the third silent case. Once the walk has stopped, a record of type `kEndOfFile` only sets `m_ended`, because `LinesAfterTheEnd` is called solely inside the `!m_stopped` branch. `srec_cat` also ends its reading at the end record, so the command succeeds and the copy lacks those lines without any warning. I know this as the tool's behaviour, but it still has to be checked against the version in use.

A concrete file shows the first case. Take `fw.hex` with the four lines `:0100000001FE`, `:020000040000FA`, `:0100010002FF` and `:00000001FF`. The bytes of line 3 add up to 04, so its checksum should be FC and not FF. Today the finding is on line 2, and its remedy says "(refused when data lies above 64 KB)" and then gives the command. Nothing mentions line 3, although the command fails on it.

With the new lines the same remedy says "(refused when data lies above 64 KB; refused until the record checksum is right on line 3)", followed by the same command. If line 3 is `:01000100` instead and two more record lines follow the end record, the text after the 64 KB condition becomes "refused until the record is whole and hexadecimal on line 3; leaves out 2 of the file's record lines, after the end record on line 4".

I considered reporting these lines as findings of their own. That would be misleading, since a finding describes what a run meets, and a run never gets past the stop. It would also add entries to the JSON list that scripts read. The lines matter only to somebody who wants the copy, so the remedy is the right place for them.

I also considered adding `-ignore-checksums` to the command. It would make `srec_cat` write the copy, but with fresh, correct checksums over bytes that may be damaged. The Pod would then have no wrong record checksum left to judge. It is safer to name the line and let the user repair or rebuild the file.

So the remedy has to wait until the walk is over. `Stop` now stores the index of its finding in `m_copyFor`, and `Run` fills in `Remedy` after the loop. An index is safer than a pointer, because appending to a `QList` may move its elements. Record types without a meaning of their own do not set `m_copyFor`, so they remain without a remedy.

Every line the walk reads goes through `Judge`, before the type is even looked at. That includes lines before the stop and the stopping record itself, because `srec_cat` reads those too. `ExpectedChecksum` gives no value when a field does not convert, which covers a broken count, address, type or data byte. The checksum field must also convert and be two characters wide, because a single digit would convert and then look like an ordinary mismatch. Calling `record.Count()` in that test is safe, since an expected checksum exists only when the count converts.

A badly damaged file could have thousands of faulty lines, and the remedy is one line of the report. `FaultyLines` therefore keeps the first five line numbers and counts the rest, which gives for example "lines 3, 4, 5, 6, 7 and 2 more". This also keeps the memory for the list small, however large the file is. The numbers come from `FileLine`, so they match what an editor shows.

The command stays at the very end, after a colon and a space, because the tests check that the remedy ends that way. The three texts go through one multi-argument `arg` call, as the two names do today, so a percent sign in a file name is not taken for a placeholder. With no faulty lines and nothing after the end record, the list of conditions has a single entry and the remedy is character for character what it is now.

Callers notice the difference only in the remedy text. It reaches the report, the `remedy` value in the JSON object and the refusal that `StopRefusal` builds for a program run. The number of findings, the status and the summary figures do not depend on the new bookkeeping. Two remarks about who reports a faulty line need to mention the remedy, because past the stop there is no refusal to do it.

Tests should pin down the two example files with their full remedy text, and a clean file with an extended address record whose remedy is unchanged. A wrong checksum on the stopping record itself deserves a case, as does one before the stop, where both the finding and the remedy name the line. A checksum cut to one digit after the stop should count as unreadable and not as wrong. Finally, exactly five and then six faulty lines would check where "and 1 more" begins.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
 #include <map>
@@ -37,14 +38,65 @@
   return name + QStringLiteral("-pod.hex");
 }
 
+// The lines of the file that share a fault: how many there are, and the numbers of the first
+// few, so that a file full of them still gives a short text.
+class FaultyLines {
+ public:
+  void Add(qint32 line) {
+    if (m_named.size() < kNamedAtMost) m_named.append(QString::number(line));
+    ++m_count;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  // "line 7", "lines 7, 9" or "lines 7, 9, 10, 11, 15 and 4 more".
+  QString Text() const {
+    QString text = m_count == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += m_named.join(QStringLiteral(", "));
+    if (m_count > m_named.size())
+      text += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+    return text;
+  }
+
+ private:
+  static constexpr qsizetype kNamedAtMost = 5;
+
+  QStringList m_named;
+  qsizetype m_count = 0;
+};
+
+// What keeps srec_cat from copying the whole file: the lines it refuses, writing nothing, and
+// those it leaves out.
+struct CopyLimits {
+  FaultyLines WrongChecksums;
+  FaultyLines Unreadable;  // a field is missing, cut short or not hexadecimal
+  qint32 EndLine = 0;      // where the end record stands, when one was met past the stop
+  qsizetype LinesAfterEnd = 0;
+};
+
+// The conditions on the copy, in one line: the one that holds for any file, then this file's.
+QString CopyConditions(const CopyLimits& limits) {
+  QStringList conditions{QStringLiteral("refused when data lies above 64 KB")};
+  if (!limits.WrongChecksums.IsEmpty())
+    conditions.append(QStringLiteral("refused until the record checksum is right on %1")
+                          .arg(limits.WrongChecksums.Text()));
+  if (!limits.Unreadable.IsEmpty())
+    conditions.append(QStringLiteral("refused until the record is whole and hexadecimal on %1")
+                          .arg(limits.Unreadable.Text()));
+  if (limits.LinesAfterEnd > 0)
+    conditions.append(QStringLiteral("leaves out %1 of the file's record lines, after the end "
+                                     "record on line %2")
+                          .arg(QString::number(limits.LinesAfterEnd),
+                               QString::number(limits.EndLine)));
+  return conditions.join(QStringLiteral("; "));
+}
+
 // srecord's srec_cat writes the data alone, without start address records, at 16-bit
-// addresses, and fails without writing when any data lies above 64 KB.
-QString PodCopyCommand(const QString& name) {
+// addresses, and fails without writing when any data lies above 64 KB, a record checksum is
+// wrong or a record line cannot be read. It reads no further than the end record.
+QString PodCopyCommand(const QString& name, const CopyLimits& limits) {
   return QStringLiteral(
-             "A copy the Pod takes, its data at 16-bit addresses and no start address (refused "
-             "when data lies above 64 KB): srec_cat %1 -intel -disable=exec-start-address -o %2 "
-             "-intel -address-length=2")
-      .arg(ShellWord(name), ShellWord(CopyName(name)));
+             "A copy the Pod takes, its data at 16-bit addresses and no start address (%1): "
+             "srec_cat %2 -intel -disable=exec-start-address -o %3 -intel -address-length=2")
+      .arg(CopyConditions(limits), ShellWord(name), ShellWord(CopyName(name)));
 }
 
 // The record types of Intel HEX that compilers write and the Pod cannot take.
@@ -119,16 +171,19 @@
 
   // The data records up to the line that ends the data, which is reported unless it is the end
   // record; then the lines after it. Past a record that stops a run, the data is still read to
-  // the end record for the summary.
+  // the end record for the summary, and for the remedy, which names the lines in its way.
   void Run() {
     for (qsizetype index = 0; index < m_file.Count() && !m_ended; ++index) {
       const HexRecord record(m_file.Line(index));
+      Judge(index, record);
       // The run takes the count, then the type, to know what the line is.
       const auto type = Converted([&] {
         record.Count();
         return record.Type();
       });
-      if (!type) continue;  // refused before anything is sent: the refusal says why
+      // Refused before anything is sent, and the refusal says why; past the stop, the remedy
+      // names the line.
+      if (!type) continue;
       if (*type == kData)
         Data(index, record);
       else
@@ -136,9 +191,24 @@
     }
     m_check.LowestAddress = m_covered.Lowest();
     m_check.HighestAddress = m_covered.Highest();
+    if (m_copyFor)
+      m_check.Findings[*m_copyFor].Remedy = PodCopyCommand(m_file.FileName(), m_limits);
   }
 
  private:
+  // Notes a line, of any record type, that srec_cat refuses: the remedy has to name it, even
+  // where the run never comes to it.
+  void Judge(qsizetype index, const HexRecord& record) {
+    const auto expected = record.ExpectedChecksum();
+    const auto checksum = Converted([&] { return record.Checksum(); });
+    // Where a checksum is expected, the count converts.
+    if (!expected || !checksum ||
+        record.Field(HexRecord::ChecksumColumn(record.Count())).size() != 2)
+      m_limits.Unreadable.Add(m_file.FileLine(index));
+    else if (*expected != *checksum)
+      m_limits.WrongChecksums.Add(m_file.FileLine(index));
+  }
+
   void Data(qsizetype index, const HexRecord& record) {
     const auto count = Converted([&] { return record.Count(); });
     const auto address = Converted([&] { return record.Address(); });
@@ -150,7 +220,7 @@
       if (!byte) return;
       sum += *byte;
     }
-    // A checksum cut short is the refusal's to report.
+    // A checksum cut short is the refusal's to report, and past the stop the remedy's.
     const bool whole = record.Field(HexRecord::ChecksumColumn(*count)).size() == 2;
     if (const auto expected = record.ExpectedChecksum();
         whole && expected && *expected != *checksum && !m_stopped)
@@ -188,7 +258,11 @@
       }
       Stop(index, record, type);
     }
-    if (type == kEndOfFile) m_ended = true;
+    if (type == kEndOfFile) {
+      m_ended = true;
+      m_limits.EndLine = m_file.FileLine(index);
+      m_limits.LinesAfterEnd = m_file.Count() - index - 1;
+    }
     if (type != kExtendedSegmentAddress && type != kExtendedLinearAddress) return;
     const auto value =
         Converted([&] { return quint32(record.DataByte(1) << 8 | record.DataByte(2)); });
@@ -211,7 +285,8 @@
            QStringLiteral("record type %1, %2; a run sends the data before it and stops here "
                           "with \"%3\"")
                .arg(typeText, what, Caption(Outcome::BadFinalLine)));
-      m_check.Findings.last().Remedy = PodCopyCommand(m_file.FileName());
+      // The remedy depends on the lines still to come: Run gives it at the end.
+      m_copyFor = m_check.Findings.size() - 1;
     }
     m_check.Findings.last().StopsTheRun = true;
   }
@@ -235,6 +310,8 @@
   quint32 m_base = 0;      // from the last extended address record
   bool m_stopped = false;  // a run stops at a record already found
   bool m_ended = false;    // an end record, or a record of its type, ends the reading
+  CopyLimits m_limits;     // what the remedy has to say of the file's lines
+  std::optional<qsizetype> m_copyFor;  // the finding that a copy of the file remedies
 };
 
 }  // namespace
